In the JSON document of a run, an assignment that gave way to one with a larger `a` says so only in its outcome text, such as "overridden by statement 12 of (root)". A program reading the document has to parse that sentence, and then guess which row it means when the same statement appears more than once. Where the outcome names the overriding statement, the row should also carry an integer member "overriddenBy": the position of the overriding assignment's row in "assignments", counted from 0. Other rows, the outcome texts and the `--assignments` text output stay as they are.

`forEachAssignment` already does the hard part. It remembers in `taken` the last accepted assignment of each overridden property, and when it meets an assignment that `overriddenByA` recognises, it looks up that entry and checks that its `a` is larger. The entry holds `a`, `stmt` and `by`, but the callback receives only a sentence built from the last two. `writeAssignments` therefore has nothing but that sentence to put under "outcome", and the link between the two rows is lost to a program.

Parsing the sentence is not just awkward, it is also imprecise. A statement number and a maker's name do not identify a row. A run makes several passes of assignments, so the same statement probably appears in the log once for each pass, and a statement that runs over an index set probably assigns several elements under one number. A consumer would have to match the target and facet too, and then pick the latest accepted row before the overridden one, which repeats the search that `forEachAssignment` has just finished.

The position of the row settles this with a single number. I considered an object holding the statement number and the maker, but that only gives the sentence in another form and keeps its ambiguity. I also considered copying the winner's value into the overridden row. That would mean keeping the value text of every followed property in `taken`, and values can be long, while the position leads to a row that already has the value, its kind, the statement and the maker.

The position is cheap to know. The callback runs exactly once for every event that passes the `isAssignment` and `isSkip` test, and `writeAssignments` opens one object per callback. A counter that starts at -1 and goes up right after that test is therefore the index of the object in "assignments". Skipped statements and index sets are counted as well, because they have rows of their own. The winner is always accepted earlier than the assignment it overrides, so its position is known when the later row is written, and the document can still be written as it is made.

To hand this on, `Winner` has to leave the function, because the callbacks must be able to name its type. It gains a `row` field, and the callback gets a fourth argument: a pointer to the winner, or null where there is none. The sentence moves into a small helper beside the struct with its words unchanged. `printAssignments` takes the extra argument unnamed and ignores it, so its text stays the same.

Take a run whose first row is statement 12 of "(root)", accepted with `a` equal to 2, and whose second row is statement 4 of "B1", which assigns the same property with `a` equal to 1 and is recorded as overridden by a larger `a`. Today the second row's outcome is "overridden by statement 12 of (root)" and nothing else refers to the first row. With the change the outcome is identical, and the row ends with "overriddenBy": 0. If a skipped statement is recorded before both, the number becomes 1, because the skipped statement takes position 0.

There is one case where an assignment is overridden and no winner is found: `taken` has no entry for the property, or the entry's `a` is not larger. The row then keeps the recorded outcome, and the pointer is null. I leave the member out there, and in all rows that were not overridden, rather than write a null. Existing rows of those kinds stay exactly as they are, and the presence of the member means that the position can be used. I put it after "pass", so the members before it keep their order.

A test should parse the document of a run with an overridden assignment, follow "overriddenBy" and check that the row found there has the same target and facet, the outcome "accepted", and the statement number and maker that the sentence names. A second case should place a skipped statement or an index set before the winner, since a counter that missed those rows would point to the wrong one. It is also worth checking that an accepted row has no such member and that the text listing still gives the same sentence.

@@ -75,6 +75,21 @@
          e.outcome.rfind("overridden by an assignment with a larger a", 0) == 0;
 }
 
+// The accepted assignment that took precedence over an overridden one: its statement, who made it and
+// the position of its row among all that forEachAssignment gives, from 0. It is given with the
+// overridden assignment's row, and null with a row whose outcome names no such statement.
+struct Winner {
+  unsigned a;
+  int stmt;
+  int64_t row;
+  std::string by;
+};
+
+// The outcome of the assignment it took precedence over, in the user's words.
+std::string overriddenText(const Winner& winner) {
+  return "overridden by statement " + std::to_string(winner.stmt) + " of " + winner.by;
+}
+
 // Every assignment, index set and skipped statement, in order, with who made it and its outcome in
 // the user's words: an assignment that another took precedence over names that one, the latest
 // accepted before it to the same property with a larger a. The log is read through an event at a
@@ -87,24 +102,20 @@
   recorder().readThrough(run.firstEvent, isAssign, [&](const Event& e) {
     if (overriddenByA(e)) overridden.insert({e.object, e.facet});
   });
-  struct Winner {
-    unsigned a;
-    int stmt;
-    std::string by;
-  };
   std::map<Property, Winner> taken;  // an overridden property's last accepted assignment
+  int64_t row = -1;                  // the position of the row being given
   recorder().readThrough(run.firstEvent, mayBeAssignment, [&](const Event& e) {
     if (!isAssignment(e) && !isSkip(e)) return;
+    ++row;
     if (e.kind == EventKind::Assign && e.hasContext && e.outcome == "accepted" && !overridden.empty() &&
         overridden.count({e.object, e.facet}))
-      taken[{e.object, e.facet}] = {e.a, e.stmt, std::string(madeBy(e))};
+      taken[{e.object, e.facet}] = {e.a, e.stmt, row, std::string(madeBy(e))};
     if (overriddenByA(e))
       if (const auto won = taken.find({e.object, e.facet}); won != taken.end() && won->second.a > e.a) {
-        f(e, madeBy(e),
-          "overridden by statement " + std::to_string(won->second.stmt) + " of " + won->second.by);
+        f(e, madeBy(e), overriddenText(won->second), &won->second);
         return;
       }
-    f(e, madeBy(e), e.outcome);
+    f(e, madeBy(e), e.outcome, nullptr);
   });
 }
 
@@ -114,7 +125,7 @@
 
 void printAssignments(std::ostream& out, const RunView& run) {
   std::string row, bounded;
-  forEachAssignment(run, [&](const Event& e, std::string_view by, std::string_view outcome) {
+  forEachAssignment(run, [&](const Event& e, std::string_view by, std::string_view outcome, const Winner*) {
     const std::string statement = e.hasContext ? ", statement " + std::to_string(e.stmt) : "";
     row.assign(by).append(": ");
     if (isSkip(e)) {
@@ -199,7 +210,8 @@
 namespace {
 void writeAssignments(JsonWriter& w, const RunView& run) {
   w.key("assignments").beginArray();
-  forEachAssignment(run, [&](const Event& e, std::string_view by, std::string_view outcome) {
+  forEachAssignment(run, [&](const Event& e, std::string_view by, std::string_view outcome,
+                             const Winner* winner) {
     const bool indexSet = e.kind == EventKind::InitialiseInternalIndexSet, skip = isSkip(e);
     w.beginObject();
     w.key("number");
@@ -214,6 +226,9 @@
     w.key("outcome").text(skip ? skipReason(e) : indexSet && outcome.empty() ? "accepted" : outcome);
     w.key("pass");
     indexSet ? w.integer(e.number) : w.null();
+    // Given only where the outcome names the statement that took precedence: the position in
+    // "assignments" of that assignment's row, which stands before this one.
+    if (winner) w.key("overriddenBy").integer(winner->row);
     w.end();
   });
   w.end();
